When a benchmark session fails to come up, the skip message says too little to act on. A timeout names only the current game state. If that is already the right state, but no level scene is alive or the level's template is the wrong one, the message explains nothing. The first error the game logged is missing too.

Timeouts should list the latest states seen, and those of ReachGarage and ReachCity should say which condition is unmet. Every failure should include the first logged error, if any. A condition that first holds after the last allowed frame should count as reached.

I start from what a person reads when a run is skipped. RunUntil steps frames for kLoadSeconds of game time, and when the time is up it calls Fail with "never reached", the name of the goal, and the current state. That one string is all the explanation there is, because Fail hands it straight to SkipWithError and adds nothing to it.

For ReachGarage and ReachCity the goal is more than a state. InLevelScene checks four things: the state's name, that the registered loader is a ModelLevelLoader, that its current scene is alive, and that the current level's entry names the expected template. It folds all of them into one bool, so by the time RunUntil gives up, the knowledge of which check failed is gone.

An example shows how misleading this gets. Suppose the game enters SGameGaragePlay, but the level's entry names "garage_2" where "garage_1" is wanted. Today the message reads "never reached level 1's garage; the game is in SGameGaragePlay". That is the very state the benchmark waits for, so the reader sees a contradiction instead of a cause.

The second loss is the log. While a session lives, CountingLog silences the game's console output and keeps only counts and the first error line. The benchmarks return as soon as Ok is false or a Reach function returns false, so the Report that some of them make at the end of a run does not happen for a failed start. A template that cannot be loaded is logged by the resource store, and that line is probably the best explanation of a boot or level failure.

For the conditions, I turn the check into a function that returns text: SceneGap yields the first unmet condition as a phrase, or an empty string when the game is in the wanted scene. InLevelScene then asks whether that text is empty. The order of the checks stays as it is, and a state mismatch still returns before the level number is read from the game model, so its answers are the same as today.

I consider keeping the bool in InLevelScene and writing a separate function that explains a failure afterwards. That would repeat the four conditions, and the two copies could drift apart until the explanation disagrees with the check. The cost of my choice is a short string built on each test that does not succeed. Each test already copies the state's name, so I accept that for a loop that waits for a scene.

The new phrase has to reach Fail somehow. RunUntil takes an opaque predicate and a finished description, and its signature belongs to the header, so it stays. I also do not want ReachGarage to call RunUntil and then Fail a second time with more detail, because that would mark the same run twice with two different messages. Instead the frame loop moves to a file-local AdvanceUntil, which takes the reason as a function and calls it only after the time is up.

RunUntil becomes a thin call to AdvanceUntil whose reason is still "the game is in" plus the state's name. ReachGarage and ReachCity go through ReachScene, which uses SceneGap both as the predicate and as the reason. In the example above, the message now says that the level's garage is "garage_2", not "garage_1". When the state itself is wrong, it names both the current and the wanted state.

The final state alone also hides how the game got there. A game that never leaves its first state and one that reaches the garage and then drops out of it need different investigations. StateTrail therefore records the state before each frame and once more at the timeout, and keeps consecutive repeats as one entry. If a run is seen only in SGameCoreInit and then SGameGaragePlay, the message ends with "states seen: SGameCoreInit > SGameGaragePlay", before any logged error.

The trail needs a limit, because a game that flips between two states on every frame could otherwise produce hundreds of names in about 600 frames. I keep the latest kTrailStates entries, which is 8, and start the text with "... > " when older ones were dropped. The latest entries matter more than the first ones, since they lead up to the point where the game is stuck. The trail samples once per frame, so a state entered and left within a single frame does not appear, and that is why the message says "seen".

Moving the loop exposes an edge case at its end. The predicate is tested before each frame, but not after the last one. If the scene goes live during that last frame, the present code reports a failure, and with my change the reason would be an empty string. AdvanceUntil therefore tests the condition once more after the loop and returns true if it holds. A condition that already holds at the start still costs no frame.

For the logged error, Fail is the right place, because the constructor, the Reach functions and any other caller all pass through it. It appends "; first error: " and the stored line when the error count is not zero, and otherwise passes the text on unchanged. For instance, "the boot scene did not load" gains the loader's own complaint if one was logged. The first error is not necessarily the cause, which is why it is labelled and placed after the specific reason.

Two comments would become false and need to follow the code. The description at the top says that ReachGarage and ReachCity run their frames through RunUntil, and the remark in ReachCity credits RunUntil with having reported the garage failure. The first should also mention what Fail now adds. The trail needs the deque header, while the other standard types it uses already come with the session's own header.

A test should pin down the messages and the boundary. A RunUntil whose predicate is always false should return false, clear Ok, and give a message with the goal, the current state and the states seen. A predicate that turns true only after the last frame should return true and leave Ok set. A Fail after a logged error should carry that error's text, and a Fail with none logged should carry the caller's text exactly. For InLevelScene, a reached garage should still answer true for "garage_1" and false for another template name.

@@ -2,10 +2,13 @@
  * Brings the whole game up inside a benchmark, drives it frame by frame on a manual clock and
  * takes it down again. The constructor installs its own log sink, preference store and screen
  * before it builds the world and starts the game, and teardown puts the previous ones back.
- * ReachGarage and ReachCity run frames through RunUntil until the wanted scene is live. Failures
- * go through Fail, which clears Ok, so callers must check Ok before they use the session.
+ * ReachGarage and ReachCity run frames until the wanted scene is live. Failures go through Fail,
+ * which clears Ok and adds the first error logged so far to the message, so callers must check Ok
+ * before they use the session.
  */
 #include "bench/support/GameSession.h"
+
+#include <deque>
 
 #include "app/GameStart.h"
 #include "app/Registration.h"
@@ -39,6 +42,82 @@
 namespace {
 // Game seconds allowed for the splash and a level load before the run is given up.
 constexpr double kLoadSeconds = 10.0;
+// The most states a failure message names, so that a game flipping between two of them until the
+// time is up still gives a readable line.
+constexpr std::size_t kTrailStates = 8;
+
+// A level scene to wait for: the game's state, and the level entry's field that must name `prefab`.
+struct WantedScene {
+    const char* state;
+    const char* field;
+    const char* prefab;
+};
+
+// The first condition that keeps the game out of the wanted scene; empty once the game is in it.
+std::string SceneGap(const GameSession& game, const WantedScene& wanted) {
+    const std::string state = game.StateName();
+    if (state != wanted.state) return "the game is in " + state + ", not " + wanted.state;
+    auto* loader = dynamic_cast<Core::LevelLoader::ModelLevelLoader*>(
+        ObservableService<Core::LevelLoader::ILevelLoader>::Instance());
+    if (!loader) return "no ModelLevelLoader is registered";
+    // The state's name alone is not enough: the loader must also hold a scene that is still alive.
+    if (!loader->CurrentScene().Get()) return "the level loader holds no live scene";
+    const auto& entry = loader->CurLevel(Core::Game::Initializer::Game()->CurLevel().Value());
+    // Any field other than "city" is read as the garage.
+    const engine::PrefabRef& scene =
+        std::string_view(wanted.field) == "city" ? entry.city : entry.garage;
+    if (scene.Name() == wanted.prefab) return {};
+    return std::string("the level's ") + wanted.field + " is \"" + scene.Name() + "\", not \"" +
+           wanted.prefab + "\"";
+}
+
+// The latest states the game was seen in, oldest first; consecutive repeats count as one.
+class StateTrail {
+public:
+    void Note(const std::string& state) {
+        if (!_states.empty() && _states.back() == state) return;
+        _states.push_back(state);
+        if (_states.size() <= kTrailStates) return;
+        _states.pop_front();
+        _cut = true;
+    }
+    std::string Text() const {
+        std::string text = _cut ? "... > " : "";
+        for (std::size_t i = 0; i < _states.size(); ++i) {
+            if (i > 0) text += " > ";
+            text += _states[i];
+        }
+        return text;
+    }
+
+private:
+    std::deque<std::string> _states;
+    bool _cut = false;  // older states were dropped
+};
+
+// Runs frames until `arrived`. When the time is up, fails the session with the text of `gap`,
+// which is asked for only then, and the states seen on the way.
+bool AdvanceUntil(GameSession& game, const std::function<bool()>& arrived, const std::string& what,
+                  const std::function<std::string()>& gap) {
+    StateTrail trail;
+    // The condition is tested before each frame, so one that already holds costs no frame. Ten
+    // seconds at 1/60 second each allow about 600 frames.
+    for (double passed = 0.0; passed < kLoadSeconds; passed += kFrame) {
+        if (arrived()) return true;
+        trail.Note(game.StateName());
+        game.Frame();
+    }
+    // The last frame may be the one that brings the game there.
+    if (arrived()) return true;
+    trail.Note(game.StateName());
+    game.Fail("never reached " + what + "; " + gap() + "; states seen: " + trail.Text());
+    return false;
+}
+
+bool ReachScene(GameSession& game, const WantedScene& wanted, const std::string& what) {
+    const auto gap = [&] { return SceneGap(game, wanted); };
+    return AdvanceUntil(game, [&] { return gap().empty(); }, what, gap);
+}
 }  // namespace
 
 // SetSink hands back the sink it replaces; it is kept so that the destructor can reinstate it.
@@ -123,26 +202,12 @@
 }
 
 bool GameSession::RunUntil(const std::function<bool()>& arrived, const std::string& what) {
-    // The condition is tested before each frame, so one that already holds costs no frame. Ten
-    // seconds at 1/60 second each allow about 600 frames.
-    for (double passed = 0.0; passed < kLoadSeconds; passed += kFrame) {
-        if (arrived()) return true;
-        Frame();
-    }
-    Fail("never reached " + what + "; the game is in " + StateName());
-    return false;
+    // Nothing is known of what the condition looks at, so the state is the only reason to give.
+    return AdvanceUntil(*this, arrived, what, [this] { return "the game is in " + StateName(); });
 }
 
 bool GameSession::InLevelScene(const char* state, const char* field, const char* prefab) const {
-    if (StateName() != state) return false;
-    auto* loader = dynamic_cast<Core::LevelLoader::ModelLevelLoader*>(
-        ObservableService<Core::LevelLoader::ILevelLoader>::Instance());
-    // The state's name alone is not enough: the loader must also hold a scene that is still alive.
-    if (!loader || !loader->CurrentScene().Get()) return false;
-    const auto& entry = loader->CurLevel(Core::Game::Initializer::Game()->CurLevel().Value());
-    // Any field other than "city" is read as the garage.
-    const engine::PrefabRef& scene = std::string_view(field) == "city" ? entry.city : entry.garage;
-    return scene.Name() == prefab;
+    return SceneGap(*this, {state, field, prefab}).empty();
 }
 
 std::string GameSession::StateName() const {
@@ -159,9 +224,12 @@
 
 void GameSession::Fail(const std::string& why) {
     _ok = false;
+    // The log is silenced and a failed benchmark returns before its Report, so the game's own
+    // first complaint has to go out with this message.
+    const std::string message = _log.errors ? why + "; first error: " + _log.first : why;
     // SkipWithError only marks the benchmark; it does not leave the caller, which has to return by
     // itself.
-    _state.SkipWithError(why.c_str());
+    _state.SkipWithError(message.c_str());
 }
 
 void HoldStick(engine::Input& input, float x, float y) {
@@ -170,12 +238,11 @@
 }
 
 bool ReachGarage(GameSession& game) {
-    return game.RunUntil([&] { return game.InLevelScene("SGameGaragePlay", "garage", "garage_1"); },
-                         "level 1's garage");
+    return ReachScene(game, {"SGameGaragePlay", "garage", "garage_1"}, "level 1's garage");
 }
 
 bool ReachCity(GameSession& game) {
-    // RunUntil has already reported this failure, so it is only passed on.
+    // ReachGarage has already reported this failure, so it is only passed on.
     if (!ReachGarage(game)) return false;
     // The stands come alive, and take the free car, in the frames after the state is entered.
     for (int i = 0; i < kSettleFrames; ++i) game.Frame();
@@ -189,8 +256,7 @@
         return false;
     }
     owned->Signal(std::string("race"));
-    return game.RunUntil([&] { return game.InLevelScene("SGameCityPlay", "city", "city_1"); },
-                         "level 1's town");
+    return ReachScene(game, {"SGameCityPlay", "city", "city_1"}, "level 1's town");
 }
 
 void TopUp() {
